The picture recipe tests check that a file is recognised as PNG, SVG or PDF. They never check that picturerecipe then hands the picture to the matching reader, although the window and the render command both depend on that step. A mix-up there would pass unnoticed.

Please cover reading through picturerecipe for the three kinds: a picture with a recipe, one without, and one read as another kind. The SVG and PDF refusals should keep their wording on that route. Recognition also needs cases where signature and extension name different picture kinds, a PNG known by name alone, and XML without an extension.

The tests around format recognition stop one step too early. `formatOf()` fetches `start`, `name` and `format`, calls `picturerecipe::formatOf`, and compares the result with the column, using -1 for no format. That shows which kind of picture a file is taken for. It does not show that the recipe comes out once that kind is known.

The other checks have the opposite limit. `svgRefusals` calls `svgrecipe::readBytes` and `pdfRefusals` calls `pdfrecipe::readBytes`, so each names its reader itself. If the code that turns a format into a reader sent an SVG to the PDF reader, both tables would still pass, and so would `formatOf`, because none of them goes through that code.

That matters because `picturerecipe` is the one place that picks the reader, for the window and for the render command. It offers `readText` for the text of the recipe and `read` for the parsed figure, both taking a format and an open device. Those two functions are what needs exercising.

The central test is a table with one row per format that takes a real picture the whole way. It builds the picture, passes its first `startBytes` bytes to `formatOf` with the name "-", and then reads the picture through `readText` and `read`. The name "-" has no extension, so recognition rests on the content alone. Using written pictures also ties recognition to what the writers produce, whereas the present rows use short hand-made starts such as "%PDF-1.7\n".

To build those pictures I want one function that takes a format and a figure. The SVG comes from `svgwriter::text`, and the PDF comes from `pdfWith` with the XMP packet. The PNG writer takes a path, so that branch writes into a temporary directory and reads the bytes back. Its pixels can come from a blank `DrawingSurface`, since the recipe is stored before the pixels and reading it never decodes them.

For the text, the expected value is `carried(figure)`, the LF form in which the readers give a recipe back. For `read`, I compare the canvas and the two colours with the drawn figure, and require `hasSettings`. The field texts need more care, because a recipe read back holds texts that reproduce the parameters, and these need not be the texts as typed. So I compare them with what `recipetext::read` gives for the same expected text.

A success row alone leaves room for a selector that guesses from the bytes and ignores the format it is given. The opposite case settles that: a picture of one kind read as another must be refused in the words of the reader that was asked for. With three kinds there are six ordered pairs, few enough to write out. An SVG read as `Format::Png`, for example, must give an error that starts with "not a readable PNG picture", and a PDF read as `Format::Svg` one that starts with "not a readable SVG picture".

I compare only the start of those messages. The part in brackets depends on the reader, and for SVG probably on Qt's XML parser, so pinning it would tie the test to wording that is not its subject. The kind in the message is what shows which reader ran.

A picture that reads well but holds no recipe is a third outcome. `pngSharesTheWords` already compares the PNG reader's message with `picturetext::noRecipe().error`, and I want the same equality through `readText` for the three formats. That test builds its red 4 by 4 PNG inline, so I move the construction into a function that both tests call. A failed save still stops the test, now through `qFatal`, since a function that returns bytes cannot use `QVERIFY`. The comment on `svgHead` has to change too, as the refusal rows are no longer its only users.

For `read` in the failing cases I require no figure and a non-empty error, without an exact text. Its contract is to give the recipe or say why there is none. It probably passes the text reader's message on as it stands, but I would have to check that before asserting equality, and the exact words are already pinned on `readText`.

The existing refusal tables give a cheap way to cover many more messages. After each direct call I can compare `reading.error` with the error that `readText` gives for the same bytes and the matching format. Both should end in the same reader, so the whole message must be equal, not only its prefix. This covers the truncated and oversized rows without repeating their data. The cost is that the large inputs are read twice, which I accept because the tables are short.

Recognition itself has a few untested corners. "PNG named .par" shows the signature winning over a parameter file's name, but no row sets it against another picture's extension. With `%PDF-1.7` and "a.svg" the result must be `Format::Pdf`, and with the PNG signature and "a.pdf" it must be `Format::Png`. "SVG by its name" and "PDF by its name" have no PNG counterpart, so "garbage" with "a.png" belongs beside them. An XML start with the name "figure" must give `Format::Svg`, since nothing in that name speaks against it.

I considered putting the PNG through the round-trip table as well, with its rows of special characters. I leave that out: how a PNG text chunk treats bytes beyond ASCII is a question about the PNG format, whereas this work is about choosing the reader. The new tests therefore use a plain figure with ASCII fields. I also do not call `readText` with formats such as `Format::Bmp`, because its declaration does not say what it returns for them.

Consider the SVG row as an example. Today the closest check gives `formatOf` a byte order mark, a newline and " <svg" under the name "-", expects `Format::Svg`, and ends there. In the new test the SVG of a figure is recognised under the same name, `readText` must return exactly `carried(figure)`, and `read` must return a figure with that canvas. If the selector sent this SVG to the PDF reader, today's checks would still pass, while the new row would fail with the PDF reader's refusal as its message.

@@ -77,9 +77,74 @@
     return bytes;
 }
 
-// An SVG root left open, so each refusal row appends its own body and closing tag.
+// An SVG root left open, so each refusal row and the SVG without a recipe append their own body
+// and closing tag.
 const QByteArray svgHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\">\n";
+
+// A PNG written by Qt, which puts no recipe in it.
+QByteArray plainPng()
+{
+    QImage plain(4, 4, QImage::Format_RGB32);
+    plain.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!plain.save(&buffer, "PNG"))
+        qFatal("Qt wrote no PNG");
+    return bytes;
+}
+
+// A readable picture of `format` (PNG, SVG or PDF) that holds no recipe.
+QByteArray plainPicture(fileformat::Format format)
+{
+    if (format == fileformat::Format::Svg)
+        return svgHead + "<rect width=\"4\" height=\"4\"/>\n</svg>\n";
+    if (format == fileformat::Format::Pdf)
+        return pdfWith({});
+    return plainPng();
+}
+
+// A picture of `format` (PNG, SVG or PDF) that carries the recipe of `figure`.
+QByteArray pictureOf(fileformat::Format format, const recipetext::FigureRecipe &figure)
+{
+    if (format == fileformat::Format::Svg)
+        return svgwriter::text(figure);
+    if (format == fileformat::Format::Pdf)
+        return pdfWith(pdfrecipe::xmpMetadata(QString::fromUtf8(carried(figure))));
+    // The PNG writer takes a path. The pixels stay blank: reading the recipe never decodes them.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("figure.png");
+    const DrawingSurface surface(figure.canvas, figure.twipsPerPixel);
+    if (pngrecipe::write(path, surface.imagePixels(), carried(figure)))
+        qFatal("no PNG written");
+    return testfiles::readBytes(path);
+}
+
+// What picturerecipe finds in `bytes` when told that they are a picture of `format`: the recipe's
+// text, and the recipe itself.
+picturetext::Reading readTextAs(fileformat::Format format, const QByteArray &bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    return picturerecipe::readText(format, device);
+}
+recipetext::Reading readAs(fileformat::Format format, const QByteArray &bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    return picturerecipe::read(format, device);
+}
+
+// One row for each kind of picture that may carry a recipe.
+void recipeFormats()
+{
+    using fileformat::Format;
+    oneColumnTable<int>("format",
+                        {{"PNG", int(Format::Png)}, {"SVG", int(Format::Svg)}, {"PDF", int(Format::Pdf)}});
+}
 
 } // namespace
 
@@ -204,6 +269,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         const picturetext::Reading reading = svgrecipe::readBytes(bytes);
+        // The refusal keeps its words when the reader is picked by the format.
+        QCOMPARE(readTextAs(fileformat::Format::Svg, bytes).error, reading.error);
         QVERIFY(!reading.text);
         // Rows give only the start of the message, so "not a readable SVG picture" also matches a
         // message followed by a reason.
@@ -255,6 +322,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         const picturetext::Reading reading = pdfrecipe::readBytes(bytes);
+        // As for the SVG: the same words by way of the format.
+        QCOMPARE(readTextAs(fileformat::Format::Pdf, bytes).error, reading.error);
         QVERIFY(!reading.text);
         QVERIFY2(reading.error.startsWith(error), qPrintable(reading.error));
     }
@@ -269,6 +338,9 @@
         QTest::addColumn<int>("format");
         using fileformat::Format;
         QTest::newRow("PNG named .par") << QByteArray("\x89PNG\r\n\x1a\n") << "a.par" << int(Format::Png);
+        // The signature also wins over the extension of another kind of picture.
+        QTest::newRow("PNG named .pdf") << QByteArray("\x89PNG\r\n\x1a\n") << "a.pdf" << int(Format::Png);
+        QTest::newRow("PDF named .svg") << QByteArray("%PDF-1.7\n") << "a.svg" << int(Format::Pdf);
         QTest::newRow("PDF on standard input") << QByteArray("%PDF-1.7\n") << "-" << int(Format::Pdf);
         QTest::newRow("SVG on standard input")
             << QByteArray("\xef\xbb\xbf\n <svg") << "-" << int(Format::Svg);
@@ -276,6 +348,9 @@
         QTest::newRow("XML named .par") << QByteArray("<svg") << "a.PAR" << -1;
         QTest::newRow("SVG by its name") << QByteArray("garbage") << "a.Svg" << int(Format::Svg);
         QTest::newRow("PDF by its name") << QByteArray("garbage") << "a.pdf" << int(Format::Pdf);
+        QTest::newRow("PNG by its name") << QByteArray("garbage") << "a.png" << int(Format::Png);
+        QTest::newRow("XML without an extension")
+            << QByteArray("<?xml version=\"1.0\"?>") << "figure" << int(Format::Svg);
         // Text that is neither a known signature nor XML, with no telling name, gives no picture
         // format.
         QTest::newRow("parameters") << QByteArray("0.6\r\n7\r\n") << "-" << -1;
@@ -289,6 +364,80 @@
         const auto found = picturerecipe::formatOf(start, name);
         // No format is mapped to -1 to match the table's column.
         QCOMPARE(found ? int(*found) : -1, format);
+    }
+
+    // A written picture is known by its first bytes alone, and its format
+    // leads to the reader that finds the recipe.
+    void readerOfFormat_data() { recipeFormats(); }
+    void readerOfFormat()
+    {
+        QFETCH(int, format);
+        const recipetext::FigureRecipe figure = figureOf(lines("0.6\r\n7"));
+        const QByteArray expected = carried(figure);
+        const QByteArray bytes = pictureOf(fileformat::Format(format), figure);
+        // "-" has no extension, so only the content can tell the kind.
+        const auto found = picturerecipe::formatOf(bytes.left(picturerecipe::startBytes), "-");
+        QCOMPARE(found ? int(*found) : -1, format);
+
+        const picturetext::Reading text = readTextAs(fileformat::Format(format), bytes);
+        QVERIFY2(text.text, qPrintable(text.error));
+        QCOMPARE(*text.text, expected);
+
+        const recipetext::Reading back = readAs(fileformat::Format(format), bytes);
+        QVERIFY2(back.figure, qPrintable(back.error));
+        QVERIFY(back.figure->hasSettings);
+        QCOMPARE(back.figure->canvas, figure.canvas);
+        QCOMPARE(back.figure->recipe.penColor, figure.recipe.penColor);
+        QCOMPARE(back.figure->recipe.backColor, figure.recipe.backColor);
+        // The field texts read back need not be the typed ones, so they are compared with those
+        // that the same text gives without a picture around it.
+        const recipetext::Reading direct = recipetext::read(expected);
+        QVERIFY2(direct.figure, qPrintable(direct.error));
+        QVERIFY(back.figure->recipe.typed.text == direct.figure->recipe.typed.text);
+    }
+
+    // A picture that reads but holds no recipe gets the same words in every format.
+    void readerFindsNoRecipe_data() { recipeFormats(); }
+    void readerFindsNoRecipe()
+    {
+        QFETCH(int, format);
+        const QByteArray bytes = plainPicture(fileformat::Format(format));
+        const picturetext::Reading text = readTextAs(fileformat::Format(format), bytes);
+        QVERIFY(!text.text);
+        QCOMPARE(text.error, picturetext::noRecipe().error);
+        const recipetext::Reading back = readAs(fileformat::Format(format), bytes);
+        QVERIFY(!back.figure);
+        QVERIFY(!back.error.isEmpty());
+    }
+
+    // The format given decides, not the content: a picture of another kind
+    // is refused in the words of the reader asked for.
+    void readerOfAnotherFormat_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("error");
+        using fileformat::Format;
+        const int png = int(Format::Png), svg = int(Format::Svg), pdf = int(Format::Pdf);
+        QTest::newRow("SVG as PNG") << svg << png << "not a readable PNG picture";
+        QTest::newRow("PDF as PNG") << pdf << png << "not a readable PNG picture";
+        QTest::newRow("PNG as SVG") << png << svg << "not a readable SVG picture";
+        QTest::newRow("PDF as SVG") << pdf << svg << "not a readable SVG picture";
+        QTest::newRow("PNG as PDF") << png << pdf << "not a readable PDF picture";
+        QTest::newRow("SVG as PDF") << svg << pdf << "not a readable PDF picture";
+    }
+    void readerOfAnotherFormat()
+    {
+        QFETCH(int, written);
+        QFETCH(int, format);
+        QFETCH(QString, error);
+        const QByteArray bytes = pictureOf(fileformat::Format(written), figureOf(lines("0.6\r\n7")));
+        const picturetext::Reading text = readTextAs(fileformat::Format(format), bytes);
+        QVERIFY(!text.text);
+        QVERIFY2(text.error.startsWith(error), qPrintable(text.error));
+        const recipetext::Reading back = readAs(fileformat::Format(format), bytes);
+        QVERIFY(!back.figure);
+        QVERIFY(!back.error.isEmpty());
     }
 
     // The PNG reader keeps the same words and bounds.
@@ -326,14 +475,8 @@
 
     void pngSharesTheWords()
     {
-        QImage plain(4, 4, QImage::Format_RGB32);
-        plain.fill(Qt::red);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(plain.save(&buffer, "PNG"));
         // A PNG with no recipe gives exactly the same message as the other readers.
-        QCOMPARE(pngrecipe::readBytes(bytes).error, picturetext::noRecipe().error);
+        QCOMPARE(pngrecipe::readBytes(plainPng()).error, picturetext::noRecipe().error);
         QVERIFY(pngrecipe::readBytes("\x89PNG\r\n").error.startsWith("not a readable PNG picture ("));
         QTemporaryDir dir;
         const DrawingSurface surface(QSize(4, 4), 15);
